A push button, check button or link whose caption sits in child controls has no accessible name unless the skin gives it one. A screen reader then announces only the role, and the user cannot tell such buttons apart. These controls should take their name from the visible captions inside them when they have neither a given name nor text of their own. Text typed into an edit box and the captions of a nested button must stay out. Screen readers should also hear of a name change when a caption inside is renamed, shown or hidden.

GetAccessibleName has two sources today. It answers accessible_name_ when that is set, and otherwise whatever VisibleText returns for the kind. The base declares VisibleText as an empty string, so a control that shows its caption through child controls and has no text of its own answers an empty name. The window's accessible object hands the result of GetAccessibleName straight to the screen reader, so the user hears a role with nothing after it.

Take a control with the push button role, no accessible name, no text of its own, and two visible label children reading "Save" and "as draft". The present line finds accessible_name_ empty, calls VisibleText and returns L"". With the new lines the same control answers L"Save as draft". If the skin had given it the name "Save draft", both the present and the new lines would answer exactly that, because a given name is still tested first.

The fallback belongs in GetAccessibleName, after the two existing sources. A control with a given name or with visible text of its own therefore gets the same string as before, with no tidying of its whitespace. Only the case that ends in an empty string today can take the new path, and only for roles that are normally named by what they contain: push button, check button and link. A layout box with the role kNone keeps its empty name, since gathering a whole page of text into one would help nobody.

I could ask skin authors to write an accessible name on every such control, and that route still works. It duplicates text that is already on the screen, though, and the copy goes stale when a caption changes at run time. Another option is to override the name in each widget that can hold children. That would repeat the same walk in several classes and would miss a control that gets its role from SetRole. The role is what decides here, and GetRole already answers it for every control.

The walk uses ForEachControl, which visits the control itself and, for a box, its descendants in child order. That order is the sensible reading order to start from. ForEachControl is not const while GetAccessibleName is, so the helper needs a const_cast. The visitor only reads, so the cast changes nothing in the tree. The alternative is to test each control for being a box and recurse by hand, which would duplicate traversal that the classes already provide.

Not every descendant should contribute. I accept the roles kStaticText and kNone: the first is a label, and the second covers a label that the skin hides from the reader's list because the button already speaks for it. An edit box is left out, because what somebody typed is a value and not a caption. A progress bar is left out for the same reason. Hidden descendants are skipped through IsVisible, which includes the visibility inherited from the parent.

Nesting needs care, because ForEachControl does not stop at an inner button. If a button box contains another button box with the label "Remove", that label belongs to the inner one only. FindNameOwner climbs from a caption to the nearest ancestor whose role is named from content, and the walk takes a caption only when that ancestor is the control being named. The inner button is skipped itself by its role, and its label is skipped by this test.

Captions are written for the eye, so they can contain line breaks, or consist of a single space used as a spacer. AppendWords treats every character up to and including the space as a separator and puts one space between words. A label holding "Open\nfile " followed by a spacer label holding " " gives L"Open file", with no trailing space. A control whose captions are all blank still answers an empty string, as it does today.

The name is now derived from other controls, so a change in one of them must be reported for the control it names. NotifyAccessible is the natural place: SetAccessibleName already raises EVENT_OBJECT_NAMECHANGE through it, and widgets whose text changes probably do the same, which is worth checking for labels. The present function forwards the event for the sender alone. After the change it forwards that event first and then, for a name change, raises one for the name owner as well.

The owner should hear of it only when its name really comes from its content. Its accessible_name_ could be read directly only from a member function, and I cannot declare a new one without touching the header. NotifyNameOwner therefore compares the owner's GetAccessibleName with the content-based name and stays silent when they differ. This costs two short walks per event, which is acceptable for something that happens when a caption changes. The owner's own call to NotifyAccessible cannot loop, because its role is not a caption role and NotifyNameOwner returns at once.

Visibility is the other way a name changes. A check button may hold two labels and show one at a time. SetVisible therefore tells the name owner after it has told the window, and only when the effective visibility really changed, since the existing early return stands before it. Showing or hiding an inner layout box takes the same path, because its role kNone counts as a caption role. An inner box without any captions can cause one needless name change event, which is harmless.

I leave SetInternVisible silent. A box passes its visibility on to each child, so raising an event there would repeat the same news for every label of every button when a page is shown. The control whose own flag changed has already spoken in SetVisible. When that control is a box, its event probably goes out before the children have received their flags. A screen reader in another process asks for the name through the window's thread, so it should read the settled state.

Controls without a window behave as before in the notification paths: SetVisible and NotifyAccessible both stop when GetWindow returns null. GetAccessibleName needs no window, so the name itself can be tested on a bare tree. A button that is hidden answers an empty content name, because its captions are then not visible either. That costs nothing in practice, since only visible controls are offered to screen readers.

Tests should pin down the joined name for two labels, the precedence of a given name and of the control's own text, and the empty name of a plain box around the same labels. They should also cover a hidden label, an edit box inside a button, a nested button with its own label, and a caption with a line break. For the events, renaming or hiding a caption should raise a name change for the button that takes its name from it, and none for a button with a different name of its own.

@@ -5,17 +5,83 @@
  * move state_ between normal, hot and pushed. mouse_pressed_ ties a button down to its button up,
  * and the optional HotFade follows hot changes. Most setters repaint through Invalidate and tell
  * the owning window, which the destructor asks to reap its references to this control.
+ * A button, check button or link without a name or text of its own is named by the visible
+ * captions inside it (NameFromContent), and hears of their changes through NotifyNameOwner.
  */
 #include "ui/core/control.h"
 
+#include <string>
 #include <utility>
 
 #include "ui/core/box.h"
 #include "ui/core/control_kinds.h"
+#include "ui/core/control_role.h"
 #include "ui/core/hot_fade.h"
 #include "ui/core/window.h"
 
 namespace ui {
+
+namespace {
+
+// Roles whose name is what they contain when nothing else names them.
+bool IsNamedFromContent(ControlRole role) {
+  return role == ControlRole::kPushButton || role == ControlRole::kCheckButton ||
+         role == ControlRole::kLink;
+}
+
+// Roles whose text may be part of such a name. kNone is among them: a skin may take a label out
+// of the screen reader's list because the button around it speaks for it. An edit box is not:
+// what was typed there is a value, not a caption.
+bool IsCaptionRole(ControlRole role) {
+  return role == ControlRole::kStaticText || role == ControlRole::kNone;
+}
+
+// The nearest ancestor that a caption in |control| could name; null when there is none.
+Control* FindNameOwner(const Control* control) {
+  Control* owner = control->GetParent();
+  while (owner != nullptr && !IsNamedFromContent(owner->GetRole())) owner = owner->GetParent();
+  return owner;
+}
+
+// Appends the words of |text| to |name| with one space between words, so line breaks and spacer
+// texts leave no gaps in what is read aloud.
+void AppendWords(const std::wstring& text, std::wstring* name) {
+  bool new_word = true;
+  for (const wchar_t ch : text) {
+    if (ch <= L' ') {
+      new_word = true;
+      continue;
+    }
+    if (new_word && !name->empty()) name->push_back(L' ');
+    name->push_back(ch);
+    new_word = false;
+  }
+}
+
+// The visible captions inside |owner|, joined in child order; empty when it has none. Captions
+// inside a nested button belong to that button and are left out.
+std::wstring NameFromContent(const Control* owner) {
+  std::wstring name;
+  // ForEachControl is not const, but this visitor only reads.
+  const_cast<Control*>(owner)->ForEachControl([owner, &name](Control* c) {
+    if (c == owner || !c->IsVisible() || !IsCaptionRole(c->GetRole())) return;
+    if (FindNameOwner(c) != owner) return;
+    AppendWords(c->GetAccessibleName(), &name);
+  });
+  return name;
+}
+
+// Raises a name change for the control that |control| helps to name, if there is one.
+void NotifyNameOwner(const Control* control) {
+  if (!IsCaptionRole(control->GetRole())) return;
+  Control* owner = FindNameOwner(control);
+  if (owner == nullptr) return;
+  // An owner with a name or text of its own does not depend on its captions.
+  if (owner->GetAccessibleName() != NameFromContent(owner)) return;
+  owner->NotifyAccessible(EVENT_OBJECT_NAMECHANGE);
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -52,7 +118,10 @@
   if (!IsVisible()) OnHidden();
   if (was == IsVisible()) return;
   Arrange();
-  if (GetWindow() != nullptr) GetWindow()->OnControlVisibilityChanged(this);
+  if (GetWindow() == nullptr) return;
+  GetWindow()->OnControlVisibilityChanged(this);
+  // Only visible captions count, so showing or hiding one may rename the button around it.
+  NotifyNameOwner(this);
 }
 
 void Control::SetInternVisible(bool visible) {
@@ -60,7 +129,8 @@
   const bool was = IsVisible();
   SetInternVisibleFlag(visible);
   // Unlike SetVisible, nothing at all happens when the effective visibility is unchanged, and no
-  // Arrange or window notification follows.
+  // Arrange or window notification follows. A name owner is not told either: the control whose own
+  // flag changed does that once in SetVisible, not every descendant again.
   if (was == IsVisible()) return;
   SetReEstimateSize();
   if (!IsVisible()) OnHidden();
@@ -118,7 +188,11 @@
 ControlRole Control::GetRole() const { return role_.value_or(DefaultRole()); }
 
 std::wstring Control::GetAccessibleName() const {
-  return accessible_name_.empty() ? VisibleText() : accessible_name_;
+  if (!accessible_name_.empty()) return accessible_name_;
+  const std::wstring text = VisibleText();
+  if (!text.empty() || !IsNamedFromContent(GetRole())) return text;
+  // A button made of child controls: its caption is in the labels inside it.
+  return NameFromContent(this);
 }
 
 void Control::SetAccessibleName(const std::wstring& name) {
@@ -137,7 +211,11 @@
 }
 
 void Control::NotifyAccessible(DWORD event) {
-  if (GetWindow() != nullptr) GetWindow()->NotifyAccessibleEvent(this, event);
+  if (GetWindow() == nullptr) return;
+  GetWindow()->NotifyAccessibleEvent(this, event);
+  // A renamed caption also renames the button that takes its name from it. The owner's own call
+  // ends here, because its role is not a caption role.
+  if (event == EVENT_OBJECT_NAMECHANGE) NotifyNameOwner(this);
 }
 
 void Control::SetBkColor(const std::wstring& color) {
